`quorvit-cli generate` can only be tried out by really generating: there is no way to learn whether the given files will be accepted, or how large their pages come out, without replacing what is in upload/.

Add a `--dry-run` option that checks each entry, carries on after one that fails, and prints the page size next to MaxSize, then a summary. It should also say where DefaultURL or DefaultCaption steps in, and which `--url` or `--caption` has no file. upload/ stays untouched. Exit with 0 when every entry passes, 1 otherwise. Runs without the option behave as before; the help describes it.

The `generate` command has one way to answer the question "will this work?", and that is `generation::generateSet`. The end of `runGenerate` builds a `GenerationRequest`, hands it to that function and turns the outcome into an exit status. If every entry passes, the set in upload/ is replaced, whether or not the user was ready for that. Someone who still wants to split a book or adjust captions has no harmless way to look first.

The core already has what a harmless look needs. `generation::entryPage` takes the same request plus a 0-based index, and it returns an outcome and the page body. Its contract says that the body is checked and made by the same steps as in `generateSet`, without anything being written, and that a refusal is shown as `generateSet` shows it. So I do not have to reproduce any size or encoding rule in the command line, and a rule that changes in the core changes for both modes.

I considered a flag that only suppresses the final write, but `generateSet` has no such parameter, and its `keepGoing` callback is a poor substitute. Returning false from it cancels the run at some point while the sources are read, which says nothing reliable about the entries not reached yet. It also yields `Cancelled` and no page sizes. Calling `entryPage` once per file is direct, and it lets the loop go on after a bad entry, so three bad files can be corrected after one invocation.

The option's name needs some care because `getopt_long` accepts unambiguous abbreviations. `--check` would be the obvious word, but `--c` stands for `--caption` today, and a second option beginning with that letter would make it ambiguous. The default branch would then reject it as an unknown option. `--dry-run` begins with a letter that none of the existing long options uses, so all present abbreviations keep their meaning.

For each file, `checkEntries` prints one console line. An entry whose outcome is `Done` gets its 1-based number, its file, `page.body.size()` and `request.settings.maxSize`. Any other outcome gets a line saying that it cannot be generated. The reason itself comes from the core through `errorBox`, which `CliReporter` sends to standard error. Standard output therefore holds one result line for each entry even when the two streams are redirected to different places.

The pairing of options deserves its own lines, because it is easy to get wrong. The n-th `--url` goes with the n-th `--file`, and the help says that the number of files is the number of entries. A surplus `--url` is therefore left without an entry, and nothing in this command points that out. A missing one falls back to the pattern DefaultURL. `tellPairing` reports both cases, for URLs and captions alike, and quotes the pattern from the settings so that a forgotten default is noticed.

Take `generate --dry-run --file a.txt --file b.txt --url u`. Today `getopt_long` does not know the option, so the default branch prints "unknown option --dry-run" with the whole help and the status is 2. With the new lines and English messages, the output begins with "Entries from number 2 on have no --url: DefaultURL (...) supplies it.", with the configured pattern between the parentheses. The corresponding line for captions starts from number 1, because none was given.

The entry lines follow. If a.txt makes a body of 1200 bytes and MaxSize is 65000, the first reads "Entry 1: the file "a.txt" makes a page of 1200 bytes; the limit (MaxSize) is 65000." If b.txt does not exist, its refusal goes to standard error and the console says that entry 2 cannot be generated. The summary then counts 2 entries checked, 1 ready and 1200 bytes together, and the status is 1. Without the option, the same arguments still go to `generateSet` as they do now.

The opposite mismatch is `--dry-run --file a.txt --url u --url v`. There `given` is 2 and `entries` is 1, so the loop in `tellPairing` starts at position 2 and prints "--url number 2 has no --file and is not used." I keep this as a notice and do not let it affect the exit status. A real run accepts the same arguments, and a dry run that failed where the real run succeeds would be misleading.

With no files at all, or with an empty first one, `generateSet` reports `nothingToGenerate` and the command exits with 1. `checkEntries` does the same before its loop, using the text from `request.texts` so that a customised language section still applies. An empty file name further down the list is left to `entryPage`. Whatever it returns short of `Done` counts as a failed entry and gets the failure line, so such a case cannot pass unnoticed.

The exit status follows the rule that already stands at the end of the function: success requires that the work came out right and that `reporter.failed()` is false. For the dry run, "came out right" means that the number of ready entries equals the number of files. I keep the second condition too, since an error box shown along the way should make a script stop in either mode.

The branch for the dry run belongs right after the request is built. By then the model, the HTML choice, `--encoding` and the interface texts are all settled, so the check works on exactly what a real run would get. The `encodingFound` callback is part of the same request, and the encoding notices therefore probably appear in a dry run as well; that depends on `entryPage` calling it, which still has to be checked. The notices are useful in both modes but not essential to this one.

The new texts are `Bilingual` constants next to the option values, because they concern only this command and are shown in the message language like the core's own. The file name goes through `text::fromUtf8Lossy`, since the reporter expects Windows-1251. The help gains `--dry-run` in the synopsis, a paragraph and an option line, and its exit status sentence has to cover the new mode. A dry run does not prove that upload/ can be written, so the help speaks of checking the entries and does not promise that the folder can be written.

A test should run the command with `--dry-run` in a directory whose upload/ already holds known files, and confirm that they are byte for byte the same afterwards. It should cover a good set with status 0, and a bad file before a good one, to show that the second entry is still reported and the status is 1. Surplus and missing URLs and captions need a case each, as does a call without files. One more case should confirm that `--c` still sets a caption, because that is the compatibility the name was chosen for.

@@ -27,11 +27,16 @@
 constexpr const char *kGenerateUsage =
     "Usage: quorvit-cli [-C DIR] generate [--model c350|c550|c650] [--html|--no-html] [--encoding E]\n"
     "                                     [--url TEXT]... [--caption TEXT]... [--file PATH]...\n"
+    "                                     [--dry-run]\n"
     "\n"
     "Makes the upload set in upload/ from up to ten entries. The n-th --url,\n"
     "--caption and --file give the n-th entry; the number of --file options is the\n"
     "number of entries. An entry without URL or caption gets one from the patterns\n"
     "DefaultURL and DefaultCaption of quorvit.ini.\n"
+    "\n"
+    "With --dry-run the entries are only checked and upload/ stays as it is. Every\n"
+    "entry is checked, even after one that fails, and the size of its page is shown.\n"
+    "A --url or --caption without a --file of its own is pointed out.\n"
     "\n"
     "  --model M      phone model (default: PhoneType of quorvit.ini, else c350)\n"
     "  --html         turn plain texts into HTML pages (default: TextToHTML)\n"
@@ -42,13 +47,34 @@
     "  --url TEXT     URL of the next entry (UTF-8)\n"
     "  --caption TEXT caption of the next entry (UTF-8)\n"
     "  --file PATH    source file of the next entry (text or HTML)\n"
+    "  --dry-run      check the entries without making the set\n"
     "  -h, --help     show this help\n"
     "\n"
-    "Exit status: 0 when the set was made, 1 when it was not, 2 for a usage error.\n";
+    "Exit status: 0 when the set was made, 1 when it was not, 2 for a usage error.\n"
+    "With --dry-run: 0 when every entry passed the check, 1 when one did not or there\n"
+    "was none.\n";
 
 // The long-only options take values from 1000 up, above any character. They cannot clash with 'h',
 // or with the '?' and ':' that getopt returns for errors.
-enum Option { kModel = 1000, kHtml, kNoHtml, kUrl, kCaption, kFile, kEncoding };
+enum Option { kModel = 1000, kHtml, kNoHtml, kUrl, kCaption, kFile, kEncoding, kDryRun };
+
+// What --dry-run prints on the console, beside the messages of the checks themselves.
+// %1 entry number (1-based), %2 the source file, %3 the page body's size, %4 MaxSize.
+constexpr Bilingual kEntryReady{"Элемент %1: страница из файла «%2» занимает %3 байт; предел (MaxSize) - %4.",
+                                "Entry %1: the file \"%2\" makes a page of %3 bytes; the limit (MaxSize) is %4."};
+// %1 entry number, %2 the source file.
+constexpr Bilingual kEntryNotReady{"Элемент %1: из файла «%2» нельзя создать страницу.",
+                                   "Entry %1: no page can be generated from the file \"%2\"."};
+// %1 number of the first entry without the option, %2 the option, %3 the key in quorvit.ini, %4 its pattern.
+constexpr Bilingual kFromPattern{"Для элементов начиная с номера %1 нет %2: используется %3 (%4).",
+                                 "Entries from number %1 on have no %2: %3 (%4) supplies it."};
+// %1 the option, %2 its position (1-based).
+constexpr Bilingual kUnused{"%1 номер %2: нет соответствующего --file, не используется.",
+                            "%1 number %2 has no --file and is not used."};
+// %1 entries checked, %2 those that passed, %3 the size of their pages together.
+constexpr Bilingual kDryRunSummary{
+    "Проверено элементов: %1, готовы: %2, их страницы вместе: %3 байт. В upload/ ничего не записано.",
+    "Entries checked: %1, ready: %2, their pages together: %3 bytes. Nothing was written to upload/."};
 
 // A text argument in Windows-1251, or nothing after telling why.
 std::optional<std::string> toW1251(MessageLanguage language, const std::string &option, std::size_t position,
@@ -61,6 +87,51 @@
         err << "quorvit-cli: generate: " << option << " number " << position << ": " << converted.problem << '\n';
     // The optional is moved out; it is empty after a failed conversion.
     return std::move(converted.text);
+}
+
+// Tells how the values given with one option (--url or --caption) meet the entries: from which entry
+// on the pattern of quorvit.ini steps in, or which values are left over because there are fewer files.
+void tellPairing(MessageLanguage language, const std::string &option, std::size_t given, std::size_t entries,
+                 const std::string &key, const std::string &pattern, Reporter &reporter)
+{
+    if (given < entries)
+        reporter.console(localized(language, kFromPattern, {std::to_string(given + 1), option, key, pattern}));
+    for (std::size_t position = entries + 1; position <= given; ++position)
+        reporter.console(localized(language, kUnused, {option, std::to_string(position)}));
+}
+
+// The --dry-run: makes the page of every entry in memory and prints its size. An entry that fails
+// does not stop the check of those after it. Returns the exit status.
+int checkEntries(const generation::GenerationRequest &request, const std::vector<std::string> &files,
+                 CliReporter &reporter)
+{
+    // As in a real run, an empty first row means that there is nothing to generate.
+    if (files.empty() || files.front().empty()) {
+        report(reporter, request.texts.nothingToGenerate);
+        return kFailure;
+    }
+
+    const MessageLanguage language = request.settings.messageLanguage();
+    const std::string limit = std::to_string(request.settings.maxSize);
+    std::size_t ready = 0;
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const std::string name = text::fromUtf8Lossy(files[i]);
+        // entryPage shows the reason of a refusal itself, in an error box; the line here gives
+        // standard output one result for each entry.
+        const generation::EntryPage page = generation::entryPage(request, static_cast<int>(i), reporter);
+        if (page.outcome != generation::GenerationOutcome::Done) {
+            reporter.console(localized(language, kEntryNotReady, {number, name}));
+            continue;
+        }
+        ++ready;
+        bytes += page.body.size();
+        reporter.console(localized(language, kEntryReady, {number, name, std::to_string(page.body.size()), limit}));
+    }
+    reporter.console(localized(language, kDryRunSummary,
+                               {std::to_string(files.size()), std::to_string(ready), std::to_string(bytes)}));
+    return ready == files.size() && !reporter.failed() ? kSuccess : kFailure;
 }
 
 } // namespace
@@ -75,6 +146,8 @@
         {"caption", required_argument, nullptr, kCaption},
         {"file", required_argument, nullptr, kFile},
         {"encoding", required_argument, nullptr, kEncoding},
+        // Not "check": that would make --c, short for --caption, ambiguous.
+        {"dry-run", no_argument, nullptr, kDryRun},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
@@ -83,6 +156,8 @@
     // encoding to sourceEncoding.
     std::optional<bool> html;
     std::optional<text::SourceEncoding> sourceEncoding;
+    // Has no counterpart in quorvit.ini: only the option asks for a check.
+    bool dryRun = false;
     std::vector<std::string> urls, captions, files;
     // Prints the problem and the whole help to err and yields kUsage, so each error path is a
     // single return.
@@ -110,6 +185,7 @@
             break;
         case kHtml: html = true; break;
         case kNoHtml: html = false; break;
+        case kDryRun: dryRun = true; break;
         case kUrl:
         case kCaption:
         case kFile: {
@@ -185,6 +261,13 @@
     // --html or --no-html wins; otherwise textToHtml from the settings decides.
     const generation::GenerationRequest request{lists,    chosen, html.value_or(settings.textToHtml),
                                                 settings, texts,  tell};
+    // The check gets the very request a real run would get, and ends before upload/ is touched.
+    if (dryRun) {
+        tellPairing(language, "--url", urls.size(), files.size(), "DefaultURL", settings.defaultUrl, reporter);
+        tellPairing(language, "--caption", captions.size(), files.size(), "DefaultCaption", settings.defaultCaption,
+                    reporter);
+        return checkEntries(request, files, reporter);
+    }
     const auto outcome = generation::generateSet(request, reporter);
     // Exit 0 needs both a Done outcome and no error box shown through the reporter. A run that
     // finishes after reporting an error exits 1.
